Without a mouse, the menu's cursor moves only by direction, to a control within 45 degrees of the arrow. From one control, another that lies at a steeper angle may be out of reach, and a slider with a wide range moves only in coarse steps.

Tab and Shift+Tab, or a game controller's right and left shoulder buttons, should walk through all controls shown, in reading order and around the ends. Home and End should go to the first and last, except while the network form takes typing. Holding Shift or the controller's west button should move a slider by single units. Plain arrow presses stay as they are.

The menu can be used without a mouse, but today that covers only what lies in a convenient direction. `Step` looks for the nearest centre within 45 degrees of the pressed direction. The wider candidate, `bestAhead`, is used only when the cursor stands on no control. Once the cursor is on a control, a press with nothing inside the cone ends at `if (!best) return;` and the cursor stays put.

A concrete case shows the gap. Suppose the cursor is on a control centred at (910, 410) and the only control below it is centred at (809, 491). Pressing down gives 81 pixels along the direction and 101 across it, an angle of about 51 degrees. That is outside the cone, so nothing happens. The player has to find another control from which the target does lie inside a cone, and the geometry does not guarantee that one exists.

The sliders have a similar gap in their values. Left and right move by `std::max(1, s.maxValue / 17)`, which is 15 for a range of 255. A slider at 90 goes to 105 on a right press, so 100 cannot be set from there. For a range of 18 the step is already 1, so the problem only concerns the wide ranges.

I could widen the cone, or let `bestAhead` apply on a control as well, but both would change where the arrows go today and could make a press jump sideways unexpectedly. Players rely on the arrows following the picture. A second kind of movement that ignores geometry closes the gap and leaves the arrow rules alone. Tab is the key people already try for this, and the shoulder buttons are its natural counterpart on a game controller.

The walk needs an order. The order in which `VisibleControls` collects the controls follows the menu's indices, which need not match their places on the screen. Sorting everything purely by height would be worse, because the cursor would probably zigzag between the main menu's buttons and those of an open screen at similar heights. So I put the main menu's buttons first and the screen's controls after them, each part sorted by row and then from left to right. `ship1` and `ship2` are menu items, but they belong to the player setup, so they count with the screen.

Rows need a little tolerance, since two controls side by side can have centres a few pixels apart. A comparison function with a built-in tolerance would not be a valid ordering for the sort. I therefore sort by height first, then cut the result into rows whose centres lie at most 10 pixels below the row's first one, and sort each row by its horizontal position.

The current position in that order is the control whose box contains the cursor. Boxes may overlap, so I take the one with the nearest centre, which is also the one a previous jump landed on. This assumes that no two controls share a centre, which I expect to hold. In the example above, if the control at (809, 491) comes next in reading order, one Tab moves the cursor there. Tab on the last control goes to the first, and Shift+Tab on the first goes to the last.

From off every control, a forward walk starts at the open screen's first control, or at the menu's first button if the screen has none. The network form needs the same treatment when the mouse has left its pointer somewhere, because that pointer is not the player's choice while typing. The network screen already moves its typing to the field under the pointer when `MenuCursorOwned()` is true, so a jump onto a field selects it without further work.

Home and End also need care around that form. Enter clicks wherever the keyboard has put the pointer on a button, so a player who presses Home to get to the start of an address would send the next Enter to a main menu button. While `NetScreenTyping()` is true, Home and End therefore do nothing. I also considered making them set a slider to its minimum or maximum. I decided against it, because a held End could land on a slider and then change its value on the next repeat.

Tab has two traps with modifier keys. If Tab and Shift+Tab were tracked as two inputs, releasing Shift before Tab would look like a fresh forward press and undo the step back. I track Tab as one input and read Shift only when a step is made. Alt+Tab belongs to the window switcher, so Tab must not step while Alt is held. The key still has to be recorded as down in that state, otherwise releasing Alt first would count as a new press.

The press and repeat logic sits inside the loop over the four directions. Jumps need the same rules: fire on a fresh press, repeat after 400 ms and then every 120 ms, and never start from a key that was held into the menu. I move that logic into one function that takes whether the input may act, and both loops call it. Each input is still followed every frame, even after a step has been made, and there is still at most one step per frame, with directions ahead of jumps.

For fine steps, Shift or the west button changes the amount to 1 and starts from the nearest whole value. A slider at 90 then goes to 91, and ten presses reach 100. One that a mouse drag has left at 97.4 goes to 98 on a fine right press, while an ordinary press still gives 112.4. The clamp to 0 and `maxValue` applies in both cases.

The walk covers the controls that are shown, so replay entries scrolled out of view are not part of it. The vertical arrows keep scrolling that list as they do now. A plain joystick gets none of the new buttons, because `PadButtonDown` is false for anything but a mapped pad. The forgetting of held inputs for tests has to cover the new ones too, or a Tab held in one test would leak into the next.

Tests should pin down that repeated Tab visits each shown control once and then returns to the start, and that Shift+Tab walks the same path backwards. They should also release Shift before Tab and expect no extra step, release Alt before Tab and expect none at all, and press Home with the network form open and expect the pointer to stay. For sliders, one case with a range of 255 should check both 90 to 105 and 90 to 91.

@@ -1,5 +1,7 @@
 // Keyboard and pad navigation of the menu. It only ever places the cursor and raises the click the
 // left mouse button raises, so every control keeps acting by its own hover and click rules.
+// The directions step by place; Tab, Home, End and a game controller's shoulder buttons go through
+// the controls in reading order, which reaches those no direction leads to.
 #include "frontend/menunav.h"
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 constexpr uint8_t kDirectionHat[4] = {plat::kHatUp, plat::kHatDown, plat::kHatLeft, plat::kHatRight};
 constexpr int32_t kDx[4] = {0, 0, -1, 1}, kDy[4] = {-1, 1, 0, 0};
 constexpr int32_t kLeft = 2, kRight = 3;
+constexpr int32_t kTabKey = 15, kHomeKey = 199, kEndKey = 207;
+constexpr int32_t kShiftKeys[2] = {42, 54}, kAltKeys[2] = {56, 184};
+// The inputs that move the cursor in reading order. Tab is one input whichever way it goes.
+enum JumpInput : int32_t { kJumpTab, kJumpNext, kJumpPrevious, kJumpFirst, kJumpLast, kJumpCount };
+// The centres of one row's controls lie at most this far below the row's highest.
+constexpr int32_t kRowSlack = 10;
 // As a held key repeats: a pause, then a steady beat.
 constexpr uint32_t kRepeatDelayMs = 400, kRepeatMs = 120;
 constexpr int32_t kClickKeys[3] = {kEnterKey, kPadEnterKey, kSpaceKey};
@@ -42,9 +50,11 @@
   int32_t cx = 0, cy = 0;                  // where the cursor lands
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // where the cursor counts as standing on it
   tslider* slider = nullptr;
+  bool menuColumn = false;  // a button of the main menu, not of the open screen
 };
 
 Held held[4];
+Held jumpHeld[kJumpCount];
 bool keyWasDown[3] = {};
 std::vector<bool> padButtonWasDown, padBackWasDown, padStartWasDown;
 bool owned = false;
@@ -76,7 +86,10 @@
     if (m.style != 0 || !m.visible || m.text.empty()) continue;
     // The menu hides "Zurueck" only when it runs; it is not there without a screen.
     if (i == menuitem::back && !AnyScreenOpen()) continue;
-    out.push_back(Box(m.x, m.y, m.x + 219, m.y + 42, m.x + 109, m.y + 21));
+    Control c = Box(m.x, m.y, m.x + 219, m.y + 42, m.x + 109, m.y + 21);
+    // The two ship buttons belong to the player setup.
+    c.menuColumn = i != menuitem::ship1 && i != menuitem::ship2;
+    out.push_back(c);
   }
   for (int32_t i = 0; i < menuSliderCount; ++i) {
     const tslider& s = menuSliders[i];
@@ -118,6 +131,28 @@
 
 bool Inside(const Control& c, int32_t x, int32_t y) {
   return c.x1 < x && x < c.x2 && c.y1 < y && y < c.y2;
+}
+
+void PlaceCursor(const Control& c) {
+  owned = true;
+  cursorX = c.cx;
+  cursorY = c.cy;
+}
+
+bool EitherKeyDown(const int32_t (&keys)[2]) {
+  return InputDown(0, keys[0]) || InputDown(0, keys[1]);
+}
+
+// A standard button held on any mapped pad.
+bool AnyPadButtonDown(plat::PadButton button) {
+  for (int32_t dev = 1; dev < static_cast<int32_t>(inputDevices.size()); ++dev)
+    if (PadButtonDown(dev, button)) return true;
+  return false;
+}
+
+// Shift or a mapped pad's west button: a slider moves by single units while it is held.
+bool FineStepHeld() {
+  return EitherKeyDown(kShiftKeys) || AnyPadButtonDown(plat::kPadX);
 }
 
 // One step in direction d from where the cursor stands.
@@ -132,13 +167,17 @@
     if (c.slider && (d == kLeft || d == kRight)) {
       tslider& s = *c.slider;
       // About eighteen steps over any range: the difficulty goes one by one, a colour by fifteen.
-      const double step = std::max(1, s.maxValue / 17);
-      s.value = std::clamp(s.value + (d == kRight ? step : -step), 0.0, static_cast<double>(s.maxValue));
+      // A fine step goes from the nearest whole value, as a drag may have left a fraction.
+      const bool fine = FineStepHeld();
+      const double from = fine ? std::round(s.value) : s.value;
+      const double step = fine ? 1 : std::max(1, s.maxValue / 17);
+      s.value = std::clamp(from + (d == kRight ? step : -step), 0.0, static_cast<double>(s.maxValue));
       return;
     }
   }
   // The nearest centre within 45 degrees of the direction; a cursor off every control takes the
-  // nearest one ahead at all, so the first press always finds the menu.
+  // nearest one ahead at all, so the first press always finds the menu. A control outside the cone
+  // of every other one is left to Jump.
   const Control* best = nullptr;
   const Control* bestAhead = nullptr;
   double bestDistance = 0, bestAheadDistance = 0;
@@ -164,9 +203,7 @@
   }
   if (!best && !onControl) best = bestAhead;
   if (!best) return;
-  owned = true;
-  cursorX = best->cx;
-  cursorY = best->cy;
+  PlaceCursor(*best);
 }
 
 bool EnterTypes(int32_t x, int32_t y) {
@@ -190,6 +227,112 @@
   return false;
 }
 
+bool JumpDown(int32_t input) {
+  switch (input) {
+    case kJumpTab:
+      return InputDown(0, kTabKey);
+    case kJumpNext:
+      return AnyPadButtonDown(plat::kPadRightShoulder);
+    case kJumpPrevious:
+      return AnyPadButtonDown(plat::kPadLeftShoulder);
+    case kJumpFirst:
+      return InputDown(0, kHomeKey);
+    case kJumpLast:
+      return InputDown(0, kEndKey);
+    default:
+      return false;
+  }
+}
+
+// Alt+Tab belongs to the system's window switcher. Home and End would take the cursor, and Enter
+// with it, away from the field being typed into.
+bool JumpAllowed(int32_t input) {
+  if (input == kJumpTab) return !EitherKeyDown(kAltKeys);
+  if (input == kJumpFirst || input == kJumpLast) return !NetScreenTyping();
+  return true;
+}
+
+// The controls in reading order: the main menu's buttons, then the open screen's controls, each
+// part row by row from the top and every row from the left.
+std::vector<Control> ReadingOrder() {
+  std::vector<Control> controls = VisibleControls();
+  std::stable_sort(controls.begin(), controls.end(), [](const Control& a, const Control& b) {
+    if (a.menuColumn != b.menuColumn) return a.menuColumn;
+    return a.cy < b.cy;
+  });
+  for (auto row = controls.begin(); row != controls.end();) {
+    const Control first = *row;
+    const auto rowEnd = std::find_if(row, controls.end(), [&first](const Control& c) {
+      return c.menuColumn != first.menuColumn || c.cy - first.cy > kRowSlack;
+    });
+    std::stable_sort(row, rowEnd, [](const Control& a, const Control& b) { return a.cx < b.cx; });
+    row = rowEnd;
+  }
+  return controls;
+}
+
+// The index of the control the cursor stands on, -1 for none. Where boxes overlap the nearest
+// centre counts: that is the control a jump went to.
+int32_t ControlAt(const std::vector<Control>& controls, int32_t x, int32_t y) {
+  int32_t found = -1;
+  double foundDistance = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(controls.size()); ++i) {
+    const Control& c = controls[static_cast<size_t>(i)];
+    if (!Inside(c, x, y)) continue;
+    const double distance = std::hypot(c.cx - x, c.cy - y);
+    if (found < 0 || distance < foundDistance) {
+      found = i;
+      foundDistance = distance;
+    }
+  }
+  return found;
+}
+
+// One jump in reading order from where the cursor stands; past either end it goes on at the other.
+void Jump(int32_t input, int32_t x, int32_t y) {
+  const std::vector<Control> controls = ReadingOrder();
+  if (controls.empty()) return;
+  const int32_t last = static_cast<int32_t>(controls.size()) - 1;
+  // While a field is typed into, a pointer the mouse left somewhere is no place to start from.
+  const int32_t at = !owned && NetScreenTyping() ? -1 : ControlAt(controls, x, y);
+  // From off every control the way forward begins in the open screen, if that has any.
+  const auto screen = std::find_if(controls.begin(), controls.end(),
+                                   [](const Control& c) { return !c.menuColumn; });
+  const int32_t begin = screen == controls.end() ? 0 : static_cast<int32_t>(screen - controls.begin());
+  // Shift counts as the step is made: letting it go before Tab is no new press.
+  const bool backwards = input == kJumpPrevious || (input == kJumpTab && EitherKeyDown(kShiftKeys));
+  int32_t to = 0;
+  if (input == kJumpFirst)
+    to = 0;
+  else if (input == kJumpLast)
+    to = last;
+  else if (backwards)
+    to = at > 0 ? at - 1 : last;
+  else if (at < 0)
+    to = begin;
+  else
+    to = at < last ? at + 1 : 0;
+  PlaceCursor(controls[static_cast<size_t>(to)]);
+}
+
+// Follows one input, and says whether it steps this frame: on a fresh press, then on the beat while
+// it is held. An input that is not allowed to act is followed all the same, so that it does not
+// count as a fresh press once it is.
+bool Fires(Held& h, bool down, bool allowed, uint32_t now) {
+  bool fire = false;
+  if (down && !h.down) {
+    h.armed = allowed;
+    h.next = now + kRepeatDelayMs;
+    fire = allowed;
+  } else if (down && h.armed && allowed && now >= h.next) {
+    h.next = now + kRepeatMs;
+    fire = true;
+  }
+  if (!down || !allowed) h.armed = false;
+  h.down = down;
+  return fire;
+}
+
 // The screens that wait for any key take a pad's button as one, so a pad alone gets through them.
 bool WaitsForAnyKey() {
   if (nameEntryActive) return false;
@@ -214,25 +357,20 @@
   if (clickDevice >= 0 && !InputDown(clickDevice, clickCode)) clickDevice = clickCode = -1;
 
   const uint32_t now = plat::CurrentClock().TickMs();
+  // One step per frame: the first direction in the list wins, and any direction before a jump.
   bool stepped = false;
   for (int32_t d = 0; d < 4; ++d) {
-    Held& h = held[d];
-    const bool down = DirectionDown(d);
-    bool fire = false;
-    if (down && !h.down) {
-      h.armed = navigating;
-      h.next = now + kRepeatDelayMs;
-      fire = navigating;
-    } else if (down && h.armed && navigating && now >= h.next) {
-      h.next = now + kRepeatMs;
-      fire = true;
-    }
-    if (!down || !navigating) h.armed = false;
-    h.down = down;
-    // One step per frame: the first direction in the list wins.
+    const bool fire = Fires(held[d], DirectionDown(d), navigating, now);
     if (fire && !stepped) {
       stepped = true;
       Step(d, x, y);
+    }
+  }
+  for (int32_t j = 0; j < kJumpCount; ++j) {
+    const bool fire = Fires(jumpHeld[j], JumpDown(j), navigating && JumpAllowed(j), now);
+    if (fire && !stepped) {
+      stepped = true;
+      Jump(j, x, y);
     }
   }
 
@@ -312,6 +450,7 @@
 
 void ResetMenuNavigation() {
   for (Held& h : held) h = Held{};
+  for (Held& h : jumpHeld) h = Held{};
   for (bool& k : keyWasDown) k = false;
   padButtonWasDown.clear();
   padBackWasDown.clear();
